The launch tests leave several promises about starting other programs unchecked. Nothing pins what happens when the follow-up process fails to start or when a shorter file name replaces a longer one. The overlong name is checked for length but not content. The folder opened through a drive path goes unverified, as does a base folder joined with a sub path. The volume control is not tested with its first program available, and waiting for a child is not tied to its finished work. Please cover these cases, so that a regression in launching fails a test.

I start from what launching promises, because the tests should follow that contract. A follow-up request stays after it is used, a folder is opened on a base followed by a sub path, the second volume program is for when the first does not start, and a waited-for child has ended when the call returns. Several present checks stop short of these promises, so a wrong implementation could still satisfy them.

The clearest example is the overlong name. The test requests a name of 400 times the letter a and compares only the length of `g_szRunOnExitName` with the buffer size minus one. The buffer holds 260 characters, so the expected length is 259. A copy that stores 259 characters of anything else, without a zero among them, passes today. I compare the whole string with `name.substr(0, sizeof(g_szRunOnExitName) - 1)`, which still fixes the length and now fixes the content too.

The null-name test has a similar weakness at its other end. It makes a request, passes a null name and then expects zeros and an empty name. If the first call stored nothing, those expectations would hold just as well, provided that the globals are already clear. I therefore check between the two calls that both flags are non-zero and that the stored name is `readme.txt`. For the flags I expect only "not zero", because whether a flag is stored as given or reduced to 1 is a detail that this test does not need to fix.

I also write `readme.txt` to the program folder in that test. Its comment says that `RunOnExit` makes no attempt once the request is forgotten. With the file present, the missing attempt cannot be explained by a file that could not be found, so the forgotten request is the remaining reason.

Replacing a request deserves its own case. The name lives in a fixed character buffer, and the risky order is a long name followed by a shorter one. I request `readme.txt` with flag 1 and then `run.sh` with flag 0. A copy that forgets its terminating zero would leave `run.sh.txt` behind, since the last four characters of the first name survive. The expected argument list is the engine path, the host path of `run.sh` and `0`, so a stale name and a stale flag both fail the same comparison.

The failed start is the other gap in the request. The recording spawner can treat a program as missing, so I name the engine path there and call `RunOnExit`. I expect one attempt and no start. Then I clear the list of missing programs and call it again without making a new request. One start must follow, and its arguments must equal those of the first attempt. This pins that a failure neither drops nor alters the request, and it needs no real executable.

For the file browser, the present test opens `G:\save\` with an empty first argument and then only counts two starts. An implementation that opened the wrong folder would still be counted. I turn the count into an `ASSERT_EQ`, because the next check indexes `spawner_.started[1]`, and I check that this second start names the save folder.

I put that check into a fixture helper, `ExpectBrowserOn`, since the joined-path case needs it twice more. It asserts that there are exactly two arguments before it reads them, compares the program with `xdg-open`, and compares the folder with `std::filesystem::equivalent`. I prefer that to comparing text, because the promise is which folder opens, not how its host path is spelled. A trailing slash on a path that came through a mapped drive should not fail the test. Both folders exist in these cases, so the comparison is well defined.

The joined path needs two inputs. `save\` on `G:\` must open the save folder, and `slot\` on `G:\save\` must open `save/slot`. The second input is the more telling one: an implementation that ignored the sub path would open `save` and fail, and one that ignored the base would look for `slot` directly in the program folder, where the test creates none. I keep the trailing backslash on each base, because I do not want to decide here what a base without one means.

The refusals have to hold for a joined path as well. A text file and a missing folder below `G:\save\` must both return 0. I check that the number of attempts stays at two afterwards, so a refusal is shown to happen before anything is launched and not merely reported in the result.

In the volume control test, the final call with both programs missing checks only the result 0. That would also hold if one of the programs were skipped. The first call accounts for two attempts, so I expect four in total, with the third and fourth being the two program entries in order, and still a single start. A separate case leaves both programs available and expects one attempt and the first entry started. Without it, an implementation that always begins with the second program might be caught only by the attempt order.

For the real spawner, the useful evidence of waiting is work that the child leaves behind. I run `touch` on a marker with waiting on, and I check for the marker immediately, with no polling and no sleep. A call that returned early could miss the file, and it could also leave a child in `UnreapedChildCount`, which I expect to be zero. The marker's name contains a blank, which the argument vector should carry unharmed.

The same case can settle what the result means. `false` starts and ends with a failing status, so the result must be 1, because it reports the start and not the exit status. A program that does not exist must give 0 when waiting is requested. I do not add cases for a null sub path or for the result when the browser itself is missing, because the declared contract does not say what those give, and a test should not invent it.

@@ -35,6 +35,14 @@
         return (folders_.ProgramFolder() / relative).string();
     }
 
+    // Checks that an argument list is the file browser on a folder below the program folder. The
+    // folders themselves are compared, so the spelling of the host path does not matter.
+    void ExpectBrowserOn(const std::vector<std::string>& argv, const std::string& relative) {
+        ASSERT_EQ(argv.size(), 2u);
+        EXPECT_EQ(argv[0], "xdg-open");
+        EXPECT_TRUE(std::filesystem::equivalent(argv[1], Host(relative))) << argv[1];
+    }
+
     testsupport::TempFolders folders_;
     platform::RecordingSpawner spawner_;
 };
@@ -59,9 +67,40 @@
     EXPECT_EQ(spawner_.started.back().back(), "0");
 }
 
+// The second name is shorter, so a tail of the first one left in the buffer would show.
+TEST_F(LaunchTest, ALaterRequestReplacesTheEarlierOne) {
+    folders_.WriteProgramFile("readme.txt", "x");
+    folders_.WriteProgramFile("run.sh", "#!/bin/sh\n");
+    SetRunOnExit("readme.txt", 1);
+    SetRunOnExit("run.sh", 0);
+    RunOnExit();
+    ASSERT_EQ(spawner_.started.size(), 1u);
+    EXPECT_EQ(spawner_.started[0],
+              (std::vector<std::string>{"/opt/engine/movra", Host("run.sh"), "0"}));
+}
+
+// A start that fails leaves the request as it was, so the next call asks for the same process.
+TEST_F(LaunchTest, AFailedStartKeepsTheRequest) {
+    folders_.WriteProgramFile("readme.txt", "x");
+    spawner_.missing_programs = {"/opt/engine/movra"};
+    SetRunOnExit("readme.txt", 1);
+    RunOnExit();
+    ASSERT_EQ(spawner_.attempts.size(), 1u);
+    EXPECT_TRUE(spawner_.started.empty());
+
+    spawner_.missing_programs.clear();
+    RunOnExit();
+    ASSERT_EQ(spawner_.started.size(), 1u);
+    EXPECT_EQ(spawner_.started[0], spawner_.attempts[0]);
+}
+
 // A null name clears both flags and empties the name, so RunOnExit makes no attempt at all.
 TEST_F(LaunchTest, ANullNameForgetsTheRequest) {
-    SetRunOnExit("readme.txt", 1);
+    folders_.WriteProgramFile("readme.txt", "x");
+    SetRunOnExit("readme.txt", 1);
+    EXPECT_NE(g_bRunOnExit, 0u);
+    EXPECT_NE(g_bRunOnExitFlag, 0u);
+    EXPECT_STREQ(g_szRunOnExitName, "readme.txt");
     SetRunOnExit(nullptr, 1);
     EXPECT_EQ(g_bRunOnExit, 0u);
     EXPECT_EQ(g_bRunOnExitFlag, 0u);
@@ -74,7 +113,7 @@
 TEST_F(LaunchTest, AnOverlongNameIsCutToItsBuffer) {
     const std::string name(400, 'a');
     SetRunOnExit(name.c_str(), 1);
-    EXPECT_EQ(std::string(g_szRunOnExitName).size(), sizeof(g_szRunOnExitName) - 1);
+    EXPECT_EQ(std::string(g_szRunOnExitName), name.substr(0, sizeof(g_szRunOnExitName) - 1));
 }
 
 TEST_F(LaunchTest, TheFileBrowserOpensOnlyExistingFolders) {
@@ -93,7 +132,24 @@
     // An empty name with a drive path in the second argument opens that folder through the mapped
     // drive.
     EXPECT_EQ(OpenFolderInExplorer("", "G:\\save\\"), 1);
-    EXPECT_EQ(spawner_.started.size(), 2u);
+    ASSERT_EQ(spawner_.started.size(), 2u);
+    ExpectBrowserOn(spawner_.started[1], "save");
+}
+
+// The folder opened is the second argument followed by the first.
+TEST_F(LaunchTest, TheFileBrowserJoinsTheBaseFolderAndTheSubPath) {
+    std::filesystem::create_directories(folders_.ProgramFolder() / "save" / "slot");
+    folders_.WriteProgramFile("save/notes.txt", "x");
+    EXPECT_EQ(OpenFolderInExplorer("save\\", "G:\\"), 1);
+    EXPECT_EQ(OpenFolderInExplorer("slot\\", "G:\\save\\"), 1);
+    ASSERT_EQ(spawner_.started.size(), 2u);
+    ExpectBrowserOn(spawner_.started[0], "save");
+    ExpectBrowserOn(spawner_.started[1], "save/slot");
+
+    // A file or a missing folder is refused below a base folder too, before anything is tried.
+    EXPECT_EQ(OpenFolderInExplorer("notes.txt", "G:\\save\\"), 0);
+    EXPECT_EQ(OpenFolderInExplorer("nothing\\", "G:\\save\\"), 0);
+    EXPECT_EQ(spawner_.attempts.size(), 2u);
 }
 
 // With the first program missing, the second is tried and started with its whole argument list.
@@ -106,6 +162,17 @@
 
     spawner_.missing_programs = {kVolumeControlPrograms[0][0], kVolumeControlPrograms[1][0]};
     EXPECT_EQ(OpenVolumeControl(), 0);
+    ASSERT_EQ(spawner_.attempts.size(), 4u);
+    EXPECT_EQ(spawner_.attempts[2], kVolumeControlPrograms[0]);
+    EXPECT_EQ(spawner_.attempts[3], kVolumeControlPrograms[1]);
+    EXPECT_EQ(spawner_.started.size(), 1u);
+}
+
+// When the first program starts, the second is not tried.
+TEST_F(LaunchTest, TheVolumeControlStopsAtTheFirstProgramThatStarts) {
+    EXPECT_EQ(OpenVolumeControl(), 1);
+    ASSERT_EQ(spawner_.attempts.size(), 1u);
+    EXPECT_EQ(spawner_.started.at(0), kVolumeControlPrograms[0]);
 }
 
 TEST(Spawn, StartsWithAnArgumentVectorAndLeavesNoChildBehind) {
@@ -131,4 +198,18 @@
     EXPECT_EQ(platform::UnreapedChildCount(), 0u);
 }
 
+// With wait, the child has ended when the call returns, so its file is there without polling.
+TEST(Spawn, WaitingReturnsAfterTheChildHasEnded) {
+    testsupport::TempFolders folders;
+    const auto marker = folders.Root() / "waited for";
+    EXPECT_EQ(RunProcess({"touch", marker.string()}, true), 1);
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_EQ(platform::UnreapedChildCount(), 0u);
+
+    // The result says whether the child started, not how it ended.
+    EXPECT_EQ(RunProcess({"false"}, true), 1);
+    EXPECT_EQ(RunProcess({"no-such-program-here"}, true), 0);
+    EXPECT_EQ(platform::UnreapedChildCount(), 0u);
+}
+
 }  // namespace
